A full reset of the question archive must end with either the old print history or the new one properly in place, and today it can end with neither. If loading the new history stops with an exception, the old file stays under its .bak name, the old table is lost and the program still counts a history as loaded. A discarded table that is tied to the history file can also write its rows over the file that replaced it. Finally, a recount that fails after a good rebuild is reported as a failed rebuild, and the counters keep their old numbers. Please make the full reset dependable in these cases.

The promise of a full reset is simple: if the new history cannot be built, the old file and the old table are back as they were. The comment in rebuildHistory says so in its own words. The present code keeps that promise for a move aside that fails and for a CaricaPrintDb that returns false, and misses it for a CaricaPrintDb that throws.

The first gap is an exception. By the time CaricaPrintDb is called, the file has been renamed to its .bak name and the table has been moved from data_.CdsPrint into the local previous. All the restoring code sits under the test of printDatabaseLoaded, which an exception skips. The stack unwinds, previous is destroyed, the file keeps its .bak name, and printDatabaseLoaded is never assigned. It therefore keeps the true that BtFullReset has just tested.

An example makes this concrete. Say FilePrintr is "storico.dat" and the load throws with the text "Campo mancante". Under the present lines, with CkNoExceptMsg off, the user reads "Impossibile ricreare il database delle schede", then "ERRORE: Campo mancante". The history now lies in "storico.dat.bak", CdsPrint is whatever the interrupted load left there, probably null, and the state says that a history is loaded.

CaricaPrintDb returns a bool, so it probably turns most failures into false itself. I do not want the safety of the user's only history to rest on that. The loading involves a table engine that reports its errors by throwing, and the file has already been moved when the call is made.

The second gap is quieter. A Table that belongs to a file writes itself there when it is closed or destroyed, provided that it has rows and its data changed since the last load or save there, or that the file does not exist. On success, previous.reset() runs after the new history has been created under the same name. If the old table carries that file name and holds marks that never reached the disk, for instance after a failed save, destroying it can put the old rows over the fresh file. Memory then shows an empty history, and the next start would bring the old marks back.

The failure path has the mirror image of this. The old file is renamed back first, and only then does the assignment to data_.CdsPrint destroy whatever table the failed load left behind. A table with the file name attached could write over the file that has just been restored. Whether CaricaPrintDb attaches the name to the tables it loads still has to be checked, but clearing the name before a table is thrown away is right in both cases and costs nothing.

The third gap is in BtFullReset. rebuildHistory and recount share one try block, so an exception from the recount lands in the handler that says the database could not be recreated and sets outcome to false. At that moment the new history is loaded and the old one is gone, so the message is untrue. The counters, which a full reset sets to 1 only on success, keep numbers that belong to a history that no longer exists.

For the first two gaps I put the old history in one small class, HistoryAside, in the unnamed namespace. Its constructor moves the file and then takes the table, putBack undoes both, and discard gives both up. File and table always travel together, so it makes sense that one object knows the order of the steps. The alternative of a second copy of the restoring code in a catch block would leave two places to keep alike, and the order matters in each of them. A class private to this source file also leaves the class declaration as it is.

I considered letting a destructor put the history back automatically. The restore can fail in its own right, though, and the user then has to learn where the old file is. A destructor cannot hand that text to the exception being built, so putBack is an ordinary call that returns the remark, which is empty when the file went back. rebuildHistory catches std::exception around the load, treats it like a returned false, and goes through the same failure path.

With the same example, the new message is: Il print database "storico.dat" non è stato ricreato: Campo mancante. The file is "storico.dat" again, the old table is back in CdsPrint, and printDatabaseLoaded is recomputed from that table. When the load merely returns false there is no cause to add, so the text is the one given today. If moving the file back also fails, the existing sentence about the file left in "storico.dat.bak" follows as before.

The order inside putBack is deliberate. The leftover table is dropped first, with its file name cleared, then the file is renamed, then the old table returns. The old table keeps its own file name in that case, because it becomes the live history again. Only tables that are really discarded lose theirs, through the shared dropTable. A move aside that fails still throws before the table is touched, with the same wording.

For the recount I use a try block of its own, entered only when the rebuild succeeded. Its failure is reported at level 1 with the same log prefix and its own text, "Impossibile ricontare gli argomenti". The outcome stays true, because the history was rebuilt. Suppose the topic counter is 57 and the recount throws: today the counter stays 57 and the outcome is false, while afterwards it becomes 1 and the outcome is true, as long as a working category is current. topicListsRefilled should remain false, since recount probably sets it only after the lists are loaded.

That outcome, with the counter fields that go with it, is the one difference a caller can notice in the result, besides the changed messages. The calls to setButtonEnabled keep their order, false before the rebuild and true after it, because both handlers finish before the button is enabled again. A caller that passes no callback is served as before.

Tests should pin down three things. A load that fails must leave the old file's bytes under the original name, no .bak copy, the old table active and printDatabaseLoaded true. A rebuild that succeeds while the old table has unsaved marks must leave a file that holds no marks when it is read again. A recount that throws, if a test can provoke one, must give outcome true, both counters at 1 and the recount's own message. The case of a failed move aside deserves a check that the loaded table is the same as before.

@@ -5,8 +5,9 @@
  * QuestionData and saves the print history at once when it changed. When a working category is
  * current, it sets that category's counters to 1 and writes them with SalvaProgressivi, and some
  * resets reload the topic lists. Save failures are reported here and recorded in the result flags.
- * BtFullReset moves the history file aside and reloads it from scratch, putting file and table
- * back if the reload fails.
+ * BtFullReset sets the old history aside, file and table together, and builds a new one from
+ * scratch. Both are put back if the rebuild returns false or throws; a recount that fails after a
+ * good rebuild is reported on its own and does not undo it.
  */
 #include "data/archive_resets.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -39,6 +41,71 @@
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// The print history as it stands before a full rebuild, file and table together. It is held until
+// the outcome of the rebuild is known; then the owner calls either putBack or discard.
+class HistoryAside {
+public:
+    // Moves the file to its .bak name and takes the table out of QuestionData, so CaricaPrintDb
+    // finds neither. With no file on disk only the table is taken.
+    explicit HistoryAside(QuestionData& data)
+        : data_(data),
+          file_(data.FilePrintr),
+          aside_(file_ + ".bak"),
+          hadFile_(data.platform().fileExists(file_)) {
+        if (hadFile_) {
+            std::error_code ec;
+            std::filesystem::rename(file_, aside_, ec);
+            // A failed move aside throws before the table is touched, so the loaded history stays
+            // in place.
+            if (ec)
+                throw std::runtime_error("Impossibile cancellare il file " + quoted(file_) + ": " +
+                                         ec.message());
+        }
+        table_ = std::move(data_.CdsPrint);
+    }
+
+    // Makes the old history the current one again. Returns the words to add to the error message:
+    // where the old file now lies when it could not be moved back, otherwise nothing.
+    std::string putBack() {
+        // What the failed rebuild left goes first, before the old file is back under its name.
+        dropTable(data_.CdsPrint);
+        std::string remark;
+        if (hadFile_) {
+            std::error_code ec;
+            std::filesystem::rename(aside_, file_, ec);
+            if (ec)
+                remark = "; il file precedente \u00e8 rimasto in " + quoted(aside_) + ": " +
+                         ec.message();
+        }
+        data_.CdsPrint = std::move(table_);
+        return remark;
+    }
+
+    // Gives the old history up, once the new one is loaded.
+    void discard() {
+        dropTable(table_);
+        if (hadFile_) {
+            std::error_code ignored;  // a stray copy harms nothing; the next rebuild replaces it
+            std::filesystem::remove(aside_, ignored);
+        }
+    }
+
+private:
+    // Destroys a table cut off from its file: a changed table that still has a file name writes
+    // itself there when it goes, over the history that took its place.
+    static void dropTable(std::unique_ptr<Table>& table) {
+        if (table)
+            table->SetFileName({});
+        table.reset();
+    }
+
+    QuestionData& data_;
+    std::string file_;
+    std::string aside_;
+    bool hadFile_;
+    std::unique_ptr<Table> table_;
+};
 
 }  // namespace
 
@@ -233,53 +300,34 @@
 }
 
 bool ArchiveResets::rebuildHistory() {
-    namespace fs = std::filesystem;
     const std::string file = data_.FilePrintr;
     // The old file is moved aside rather than deleted, and the old table kept, until the
     // new history is loaded: a rebuild that fails puts both back untouched.
-    const std::string aside = file + ".bak";
-    // hadFile decides whether a failed reload tries to move the file back and whether a successful
-    // one removes the .bak copy. With no file, the rebuild simply creates one.
-    const bool hadFile = data_.platform().fileExists(file);
-    if (hadFile) {
-        std::error_code ec;
-        fs::rename(file, aside, ec);
-        // A failed move aside throws before the table is touched, so the loaded history stays in
-        // place.
-        if (ec)
-            throw std::runtime_error("Impossibile cancellare il file " + quoted(file) + ": " +
-                                     ec.message());
-    }
-    // The table is taken out of QuestionData so CaricaPrintDb loads into an empty slot; previous
-    // owns the old one until the outcome is known.
-    std::unique_ptr<Table> previous = std::move(data_.CdsPrint);
-
-    // The file is gone: CaricaPrintDb creates the history from the master and loads it.
-    state_.printDatabaseLoaded = data_.CaricaPrintDb(file);
+    HistoryAside old(data_);
+
+    // The file is gone: CaricaPrintDb creates the history from the master and loads it. An
+    // exception counts as a failed load, so the old history is put back in that case too.
+    std::string cause;
+    try {
+        state_.printDatabaseLoaded = data_.CaricaPrintDb(file);
+    } catch (const std::exception& e) {
+        state_.printDatabaseLoaded = false;
+        cause = e.what();
+    }
     // On failure the file is moved back and the old table returned. printDatabaseLoaded is then
-    // recomputed from that table, instead of keeping the false that CaricaPrintDb gave.
+    // recomputed from that table, instead of keeping the false of the failed load.
     if (!state_.printDatabaseLoaded) {
         std::string message = "Il print database " + quoted(file) + " non \u00e8 stato ricreato";
-        if (hadFile) {
-            std::error_code ec;
-            fs::rename(aside, file, ec);
-            // A failed move back is added to the message, so the user learns where the old file
-            // now lies.
-            if (ec) {
-                message +=
-                    "; il file precedente \u00e8 rimasto in " + quoted(aside) + ": " + ec.message();
-            }
-        }
-        data_.CdsPrint = std::move(previous);
+        if (!cause.empty())
+            message += ": " + cause;
+        // A failed move back is added to the message, so the user learns where the old file
+        // now lies.
+        message += old.putBack();
         state_.printDatabaseLoaded = data_.CdsPrint && data_.CdsPrint->Active();
         throw std::runtime_error(message);
     }
-    // The old table is destroyed only now, with the new history loaded.
-    previous.reset();
-    if (hadFile) {
-        std::error_code ignored;  // a stray copy harms nothing; the next rebuild replaces it
-        fs::remove(aside, ignored);
-    }
+    // The old table and the .bak copy are given up only now, with the new history loaded.
+    old.discard();
     return true;
 }
 
@@ -293,16 +341,26 @@
     if (state_.printDatabaseLoaded) {
         if (setButtonEnabled)
             setButtonEnabled(false);
-        // recount runs only when rebuildHistory returned. An exception from either is reported at
-        // level 1 and leaves the outcome false.
+        // An exception from the rebuild is reported at level 1 and leaves the outcome false.
         try {
             outcome = rebuildHistory();
-            recount(result);
         } catch (const std::exception& e) {
             data_.reporting().error(
                 1, "TFormOpzioni.BtFullResetClick() - ",
                 "Impossibile ricreare il database delle schede\r\nERRORE: ", e.what());
             outcome = false;
+        }
+        // The recount runs only after a good rebuild and has its own report: the new history is
+        // loaded and stays, so a failure here leaves the outcome true and the counters still
+        // restart with it.
+        if (outcome) {
+            try {
+                recount(result);
+            } catch (const std::exception& e) {
+                data_.reporting().error(1, "TFormOpzioni.BtFullResetClick() - ",
+                                        "Impossibile ricontare gli argomenti\r\nERRORE: ",
+                                        e.what());
+            }
         }
         // Reached after success and after any std::exception caught above, so the button comes
         // back in both cases.
